The run hash tests are weaker than they claim. EqualRunsGiveEqualRunHashes says the hash covers the whole sequence of presents, yet it only varies the last frame, so a hash that ignored earlier frames would pass. The refused-present checks look only at the count. Pin that the run hash depends on both frames and their order, and that refused presents leave it and the kept frame alone.

EqualRunsGiveEqualRunHashes presents two 4x2 frames per run. The first always has base 1, and only the base of the second comes from the caller. The test then expects run(7) to equal itself and to differ from run(8). Its comment says the run hash covers the whole sequence of presents, but nothing in the test depends on the first frame. The documented contract of HeadlessRunHash is a hash chained over all the frames presented since the reset, and recorded runs are only worth comparing if that holds.

Suppose HeadlessRunHash simply returned the hash of the last frame. Under the present lines, run(7) gives the hash of the base 7 picture both times and run(8) gives that of the base 8 picture, so both expectations pass. With the first base as a parameter too, run(1, 7) and run(2, 7) would both give the base 7 hash, and the inequality fails as it should. A sum of the frame hashes is another wrong implementation. It would distinguish those two runs, but it would give run(1, 7) and run(7, 1) the same value, so I also compare the two orders. I keep the comparison of second bases 7 and 8.

For the run that changes only the first frame, I also check that HeadlessLastFrameHash matches the one from the base run. This shows that both runs end on the same picture, so the difference in the run hash can only come from the earlier present. The lambda also ignores the results of PlatDisplayOpen and PlatDisplayPresent. If the first present were refused, the test would quietly compare one-frame runs. I wrap those calls in EXPECT_TRUE. ASSERT_TRUE does not fit there, because the lambda returns the hash and a fatal assertion needs a function returning void.

The other half of the contract is what must stay out of the hash. PresentsAreCountedHashedAndKept refuses a 4x8 frame and a frame with a pitch of 8 bytes, and afterwards checks only that the count is still 2. A back-end that mixed the frame into the run hash before validating its size would satisfy that check while making a run with a refused present differ from one without it. Reading the run hash before the two refusals and comparing it afterwards closes this gap. I also compare HeadlessLastFrame with b, which is already packed at 8 pixels per row, so it can be compared directly. This catches a refused buffer overwriting the kept frame.

I could write exact hash constants into the test instead, but that would tie it to how the chaining is done, whereas the contract only promises that the hash is chained over all the frames and that equal runs agree. Inequality between 64-bit hashes could in theory fail through a collision, but the pictures are fixed, so the result is the same on every run. The new expectations follow from the documented behaviour of the back-end, so I expect them to hold without any change to it.

@@ -169,27 +169,40 @@
     EXPECT_EQ(HeadlessPresentCount(), 2u);
 
     // A frame of another size, or a pitch too short, is refused and not counted.
+    const uint64_t runHash = HeadlessRunHash();
     EXPECT_FALSE(PlatDisplayPresent(b.data(), 16, 4, 8));
     // Pitch 8 bytes is shorter than the 16 bytes one 8-pixel row needs, so this is refused too;
     // the present count stays at 2.
     EXPECT_FALSE(PlatDisplayPresent(b.data(), 8, 8, 4));
+    // Neither refusal reaches the run hash or replaces the kept frame.
+    EXPECT_EQ(HeadlessRunHash(), runHash);
+    EXPECT_EQ(HeadlessLastFrame(), b);
     EXPECT_EQ(HeadlessPresentCount(), 2u);
 }
 
-// The run hash covers the whole sequence of presents, so two identical runs match and changing the
-// second frame's base from 7 to 8 changes it.
+// The run hash covers the whole sequence of presents, so two identical runs match, and changing
+// either frame or swapping the two changes it.
 TEST_F(HeadlessDisplayTest, EqualRunsGiveEqualRunHashes) {
-    auto run = [this](uint16_t second) {
+    auto run = [this](uint16_t first, uint16_t second) {
         // Each run resets first so it starts from the same clock, counts and run hash.
         HeadlessReset();
-        PlatDisplayOpen("t", 4, 2, false);
-        auto f1 = Frame(4, 2, 4, 1), f2 = Frame(4, 2, 4, second);
-        PlatDisplayPresent(f1.data(), 8, 4, 2);
-        PlatDisplayPresent(f2.data(), 8, 4, 2);
+        EXPECT_TRUE(PlatDisplayOpen("t", 4, 2, false));
+        auto f1 = Frame(4, 2, 4, first), f2 = Frame(4, 2, 4, second);
+        // Both must be taken, or the runs below would compare fewer frames than they claim.
+        EXPECT_TRUE(PlatDisplayPresent(f1.data(), 8, 4, 2));
+        EXPECT_TRUE(PlatDisplayPresent(f2.data(), 8, 4, 2));
         return HeadlessRunHash();
     };
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    const uint64_t base = run(1, 7);
+    const uint64_t baseLastFrame = HeadlessLastFrameHash();
+    EXPECT_EQ(run(1, 7), base);
+    EXPECT_NE(run(1, 8), base);
+    // This run ends on the same picture as the base run, so only the earlier frame can make the
+    // run hash differ.
+    EXPECT_NE(run(2, 7), base);
+    EXPECT_EQ(HeadlessLastFrameHash(), baseLastFrame);
+    // The same two pictures in the other order are another run.
+    EXPECT_NE(run(7, 1), base);
 }
 
 TEST_F(HeadlessDisplayTest, LayoutFullscreenCursorAndOpenFailure) {
